The title screen's switch is meant to come from the first command-line argument alone, but the title screen tests never start the program with more than one argument. A regression that let a later "+c" or "+n" count, or that joined arguments together, would pass unnoticed. Please cover command lines with several arguments: the screen, its colours and the wait must be the same as with the first argument alone, and a leading "+n" must still leave the title screen out and the keyboard untouched. Also cover single arguments that hold a space or a second switch.

The switch is defined as the first command-line argument, of which the first two characters count. That definition has two halves, and the tests hold down only one of them. The parsing table checks which two-character prefixes are accepted, but the word "first" in "first argument" is never put to the test, because the fixture cannot produce a command line where it matters.

The limit sits in Run. It takes a single std::string, starts args with "tsview", and appends the argument only when it is not empty. The count passed to SetCommandLine is therefore 1 or 2. A program that scanned all its arguments for a switch, or took the last one, would behave exactly like the correct one on every command line that Run can build.

That kind of mistake is easy to make, because a scan over all arguments is the usual way to read options. It would also be noticeable to a user: a file name followed by "+n" would suddenly suppress the title screen. So I want the fixture to accept a whole argument list, and a test that puts misleading switches behind the first argument.

I keep Run with its present signature, since one optional argument is what most tests need, and I let it delegate to a new RunWithArguments that takes a vector of strings. The rule that an empty string means no argument at all stays in Run. Building the char pointers only after args is complete stays as it is, and it matters more now that several strings go in.

An overload of Run would look tidier, but it does not work well with string literals. A call with two literals in braces could build a vector of two strings, and it could also build one std::string through the constructor that takes a pair of iterators. The compiler would reject that call as ambiguous. A separate name avoids the problem, and I note the reason beside the function so that nobody merges the two later.

The new test needs the same outcome check that the existing switch table performs: for width 0 no Open and an empty log, otherwise a shown screen of the given size. Copying that branch would leave two versions to maintain, so I move it into the fixture as ExpectScreenSize and call it from both tests. All the checks survive the move. The one difference is that the fatal assertion on LastShown now leaves the helper instead of the test body. A missing screen still fails the test, but the remaining cases of the table run as well.

Size alone is a weak statement about "changes nothing". A later argument could leave the mode alone and still affect the colours or the drawing. I therefore compare each run against a second run that gets only the first argument. ExpectSameScreen checks the dimensions with fatal assertions first, because the pixel loop relies on them, then counts differing pixels and reports them once, and finally compares the colours. Counting keeps a broken screen from flooding the output with one failure for each pixel.

The comparison by itself would not be enough either, since both runs could be wrong in the same way. The expected width and height in the table anchor the first run to a known family, and the comparison then covers everything the size does not say. I also compare the two event logs, so a later argument that shortened or skipped the wait would show up. No key is scheduled in this test, so keys cannot make the two logs differ.

Take VGA with "+c" followed by "+h". Today Run(VGA, "+c") builds "tsview" and "+c", a count of 2, and there is no way to add "+h" behind it. With RunWithArguments the count is 3, and the table expects 640 by 200, the size that "+c" selects. An implementation that let the last switch win would show 720 by 348, and the width check would fail at once. The second run then uses "+c" alone and must give the same pixels, colours and events.

The other rows each aim at a different mistake. HercMono with "notes.txt" and "+n" must still show 720 by 348, so a late "+n" cannot turn the screen off. CGA with "+" and "h" must stay at 640 by 200, which fails if the arguments are joined into "+h" before parsing. EGAMono with "notes.txt" and "+e" must show no screen, because the first argument is not a switch and that adapter has no title screen of its own. In that last row both runs have no screen, so the test first compares whether a screen exists and only then looks at its contents.

There is a lifetime detail in the comparison. The shown screen belongs to the device, and the second run replaces that device. I copy LastShown into an optional and copy the log before starting again. Holding the reference that Shown returns would leave it dangling after the next run.

The "+n" test gets the opposite direction: a leading "+n" has to win over whatever follows. It now goes through "+n" alone, "+n" with "+c", and "+nothing" with "+e" and a file name. The key "q" is scheduled once before the loop, and every round expects it to be still there, so a single read in any round shows up as a missing key. The existing checks on Opens, the log and KeysLeft run for each of the three command lines.

The parser table gets the matching cases within one argument, which a user can produce by quoting. "+c +h" is one string whose first two characters are "+c", so it gives kCga. "+ h" has a space in second place, "+x+h" an unknown letter, and " +h" a space in front, so all three give kDetected. These cases catch a parser that trims spaces or searches the string for a plus sign.

Everything expected here follows from the stated rule for the first argument and from sizes that the switch table probably pins already for the same adapters and switches, so the program itself should need no change. The price is run time: each row of the new table draws the title screen twice where there is one. The scripted console does not sleep, so the cost is only the drawing and the pixel comparison, and I accept that for a check of the whole screen.

@@ -97,15 +97,22 @@
         SetGraphicsDevice(nullptr);
         SetConsole(nullptr);
     }
-    // Runs the title screen on an adapter with the given first argument.
+    // Runs the title screen on an adapter with the given first argument and no other.
     void Run(int adapter, const std::string& argument) {
+        std::vector<std::string> arguments;
+        // No argument at all is passed for an empty string, so that case tests a command line with
+        // only the program name.
+        if (!argument.empty()) arguments.push_back(argument);
+        RunWithArguments(adapter, arguments);
+    }
+    // Runs the title screen with all of these arguments after the program name. Not an overload of
+    // Run, because two literals in braces could make a std::string as well as a vector.
+    void RunWithArguments(int adapter, const std::vector<std::string>& arguments) {
         device_ = std::make_unique<LoggingDevice>(adapter, log_);
         SetGraphicsDevice(device_.get());
         SetConsole(&console_);
         std::vector<std::string> args = {"tsview"};
-        // No argument at all is passed for an empty string, so that case tests a command line with
-        // only the program name.
-        if (!argument.empty()) args.push_back(argument);
+        args.insert(args.end(), arguments.begin(), arguments.end());
         // Filled only once args is complete: a later push_back could move the strings and leave
         // these pointers behind.
         std::vector<char*> argv;
@@ -118,6 +125,21 @@
     const ShownScreen& Shown() {
         EXPECT_TRUE(device_->LastShown().has_value());
         return *device_->LastShown();
+    }
+
+    // Checks the size of the screen the last run has shown; width 0 stands for no title screen. The
+    // log must have been emptied before that run.
+    void ExpectScreenSize(int width, int height) {
+        if (width == 0) {
+            EXPECT_EQ(device_->Opens(), 0);
+            EXPECT_TRUE(log_.empty()) << "no wait and no keyboard";
+            return;
+        }
+        // Tested before Shown() is called, which takes the value without stopping when there is
+        // none.
+        ASSERT_TRUE(device_->LastShown().has_value());
+        EXPECT_EQ(Shown().pixels.Width(), width);
+        EXPECT_EQ(Shown().pixels.Height(), height);
     }
 
     // Declared before the console and the device, which both write to it, so it is destroyed after
@@ -138,6 +160,19 @@
         for (int ix = 0; ix < image.width && x + ix < pixels.Width(); ++ix)
             wrong += pixels.At(x + ix, y + iy) != image.At(ix, iy);
     EXPECT_EQ(wrong, 0) << what << " at " << x << "," << y;
+}
+
+// Checks that two screens agree in size, pixels and colours.
+void ExpectSameScreen(const ShownScreen& actual, const ShownScreen& expected) {
+    // These stop the comparison, because the loop below relies on equal dimensions.
+    ASSERT_EQ(actual.pixels.Width(), expected.pixels.Width());
+    ASSERT_EQ(actual.pixels.Height(), expected.pixels.Height());
+    int wrong = 0;
+    for (int y = 0; y < expected.pixels.Height(); ++y)
+        for (int x = 0; x < expected.pixels.Width(); ++x)
+            wrong += actual.pixels.At(x, y) != expected.pixels.At(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+    EXPECT_TRUE(actual.colours == expected.colours) << "colours";
 }
 
 struct FamilyCase {
@@ -274,16 +309,42 @@
         log_.clear();
         Run(c.adapter, c.argument);
         SCOPED_TRACE(std::to_string(c.adapter) + " " + c.argument);
-        if (c.width == 0) {
-            EXPECT_EQ(device_->Opens(), 0);
-            EXPECT_TRUE(log_.empty()) << "no wait and no keyboard";
-        } else {
-            // Tested before Shown() is called, which takes the value without stopping when there
-            // is none.
-            ASSERT_TRUE(device_->LastShown().has_value());
-            EXPECT_EQ(Shown().pixels.Width(), c.width);
-            EXPECT_EQ(Shown().pixels.Height(), c.height);
-        }
+        ExpectScreenSize(c.width, c.height);
+        device_.reset();
+    }
+}
+
+// A switch further along neither replaces the first argument nor makes up for one that is no
+// switch, and the arguments are not joined: "+" and "h" do not make "+h".
+TEST_F(TitleScreen, ArgumentsAfterTheFirstChangeNothing) {
+    struct Case {
+        int adapter;
+        std::vector<std::string> arguments;
+        int width, height;  // 0: no title screen
+    };
+    const Case cases[] = {
+        {VGA, {"+c", "+h"}, 640, 200},
+        {VGA, {"+h", "+c", "+e"}, 720, 348},
+        {HercMono, {"+e", "+n"}, 640, 350},
+        {VGA, {"notes.txt", "+c"}, 640, 350},
+        {HercMono, {"notes.txt", "+n"}, 720, 348},
+        {CGA, {"+", "h"}, 640, 200},
+        {EGAMono, {"notes.txt", "+e"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.adapter) + " " + ::testing::PrintToString(c.arguments));
+        log_.clear();
+        RunWithArguments(c.adapter, c.arguments);
+        ExpectScreenSize(c.width, c.height);
+        // Copies, because the second run replaces the device and writes to the same log.
+        const std::optional<ShownScreen> shown = device_->LastShown();
+        const EventLog events = log_;
+
+        log_.clear();
+        Run(c.adapter, c.arguments.front());
+        ASSERT_EQ(shown.has_value(), device_->LastShown().has_value());
+        if (shown) ExpectSameScreen(*shown, Shown());
+        EXPECT_EQ(events, log_) << "the same wait";
         device_.reset();
     }
 }
@@ -291,10 +352,17 @@
 TEST_F(TitleScreen, PlusNLeavesTheTitleScreenOutWithoutWaitOrKeyboard) {
     // A key is waiting from the start, so a single read would show as a missing key at the end.
     console_.TypeAfterDelays(0, "q");
-    Run(VGA, "+n");
-    EXPECT_EQ(device_->Opens(), 0);
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(console_.KeysLeft(), 1u) << "the keyboard is left as it was";
+    const std::vector<std::string> command_lines[] = {
+        {"+n"}, {"+n", "+c"}, {"+nothing", "+e", "notes.txt"}};
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        log_.clear();
+        RunWithArguments(VGA, arguments);
+        EXPECT_EQ(device_->Opens(), 0);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(console_.KeysLeft(), 1u) << "the keyboard is left as it was";
+        device_.reset();
+    }
 }
 
 TEST_F(TitleScreen, WithoutAKeyItWaitsFortyTimesAHundredMilliseconds) {
@@ -351,7 +419,9 @@
                           Case{"+nothing", TitleSwitch::kOff}, Case{"+E", TitleSwitch::kDetected},
                           Case{"-e", TitleSwitch::kDetected}, Case{"+", TitleSwitch::kDetected},
                           Case{"", TitleSwitch::kDetected}, Case{"e+", TitleSwitch::kDetected},
-                          Case{"+v", TitleSwitch::kDetected}}) {
+                          Case{"+v", TitleSwitch::kDetected}, Case{"+c +h", TitleSwitch::kCga},
+                          Case{"+ h", TitleSwitch::kDetected}, Case{"+x+h", TitleSwitch::kDetected},
+                          Case{" +h", TitleSwitch::kDetected}}) {
         EXPECT_EQ(ParseTitleSwitch(c.argument), c.expected) << c.argument;
     }
 }
